`palavrix-cli buscar` takes one word per run, so a script with a word list must start the program, and open the dictionary, once for each word. Its "campo: valor" lines are also awkward to parse: a missing meaning looks the same as an empty one, and the hint saying what a form is does not appear. Let `buscar --lista DIRECCION` look up the words of standard input, one a line, skipping blank lines and answering in order, with exit code 1 if any is missing. Let `--json`, with or without `--lista`, print each entry as a JSON object on its own line. Both options go before the direction, and the usage and help describe them. Plain `buscar` output stays as it is.

The need comes from how `buscar` is shaped today. `main` accepts it only with exactly four arguments, calls `AbrirBaseDatos`, hands `args[3]` to `Buscar`, closes the dictionary and exits. A script with two hundred words therefore starts the program and opens the dictionary two hundred times. The morphology that resolves forms, and the suggestion index made on a direction's first miss, are kept by the process, so a run that handles one word also gets little use from them.

The second weakness is the output. `Buscar` writes lines through its `linea` lambda, and both further meanings go through `toString()`. A null `acepcion1` and an empty one both become `Acepcion1: ` with nothing after it. `consulta::Entrada` distinguishes them, and it also carries `pista`, the hint that says what a form is, which the lines never show. Suggestions are joined with a comma and a space, so a reader has to split them again.

I treat these as one job, which is making `buscar` usable from a script, and I add two options that combine. `--lista` changes where the words come from, and `--json` changes how each entry is written. Either works alone. Together they give one object per line in the order of the input, which a script can read line by line without waiting for an enclosing array to close.

I could have added the missing hint to the present lines instead of adding JSON. That would change what existing callers of `buscar` receive, and a null meaning would still need some invented marker. Leaving the lines exactly as they are and putting the fuller answer behind an option avoids both problems. `QJsonObject` and `QJsonDocument` belong to QtCore, which the program already uses, so the escaping of quotes and line breaks is not mine to write.

To have two output formats without two lookups, I separate finding from writing. `EscribirLineas` keeps the present field order and labels, and `EscribirJson` writes the object. `Buscar` then performs the lookup, asks `sugerencias::Sugerir` only when the word is missing, picks the writer and returns 0 or 1. The suggestions are computed before the first line is written rather than in the middle of the entry, which does not alter the text that comes out.

In JSON, `encontrada` is always present and is a boolean, so a script does not have to compare against the text of `kNoEncontrada`. A found word gets its fields, with `pronunciacion` as a boolean too, and a null meaning stays `null`. A missing word gets a `sugerencias` array, empty when nothing is close. I leave `traduccion` out of that object, because the angle-bracketed message is meant for a person and could be taken for a translation.

Take the misspelling "libors" in EspIng, and suppose "libros" is the only suggestion. The present lines give `Palabra: libors`, then `Traduccion: <Palabra no encontrada>`, then `Sugerencias: libros`, and the exit code is 1. Plain `buscar` still gives those three lines and that code. With `--json` the output is `{"encontrada":false,"palabra":"libors","sugerencias":["libros"]}` followed by a line break, again with exit code 1.

For the list, suppose standard input holds "casa", a blank line and "libors". Today `buscar --lista EspIng` has four arguments, so `--lista` is taken for the direction and the program answers that it is unknown, with exit code 2. Under the new lines the blank line is skipped, the entry for "casa" comes first, one empty line follows, and then the entry for "libors". The exit code is 1 because one word was missing. With `--json` as well there is no empty line, only two objects on two lines.

`BuscarLista` takes its text from `LeerEntrada`, the same reader `Traducir` uses, so an unreadable input gives `std::nullopt` and the function returns 2 in the same way. It splits on line feeds and trims each line, which also takes care of a carriage return left by a Windows file. Spaces inside a line are kept, so a headword such as "sin embargo" remains one query. An input with no words writes nothing and returns 0, since no word was missing.

The position of the options needs care. `--frases` may stand anywhere after the command, but `buscar` takes a free word after the direction. If I searched the whole argument list, `buscar EspIng --json` would stop being a lookup of that text and become a usage error. I therefore accept `--lista` and `--json` only between the command and the direction, in either order. Every call that reaches a lookup today still reaches the same one.

Parsing has to happen before `orden` is bound, because `orden` is a reference to an element of `args` and removing elements afterwards could leave it dangling. Once the options are taken out, the count check follows from the mode: three arguments with `--lista`, four without it. `buscar --lista EspIng casa` is therefore a usage error, which is better than silently ignoring either the word or the input. A stray `--frases` with `buscar` is still refused by the existing condition.

Errors from the dictionary need no new handling. `BuscarLista` runs inside the same `try` as the other two commands, so a `dao::DaoError` halfway through a list ends the run by the same route as one from a single lookup. Entries already written may have gone out by then, so a script has to look at the exit code and not only at the output. The result also passes through `Salir`, as it does for the other commands.

The texts that describe the command have to follow. The comment at the top, `kUso` and the help all present a single form of `buscar`, and the exit codes there speak of one word being found. With a list, 0 means that all the words were found and 1 that at least one was not, so I state that in both the comment and the help.

A test should first pin the plain output for a found and a missing word, since that function is being split. Then it should run a list with a blank line, a carriage return and a missing word, checking the order, the separator and exit code 1, and an empty list with exit code 0. For JSON it should parse each line and check that a null meaning is `null`, that a form has its `pista`, and that a missing word has a `sugerencias` array. Finally, `buscar EspIng --json` should still look up that literal text.

@@ -1,6 +1,8 @@
 // palavrix-cli: the dictionary from a terminal or a script, with no window and no display.
 //
 //   palavrix-cli buscar DIRECCION PALABRA    the entry the dictionary window would show
+//   palavrix-cli buscar --lista DIRECCION    the entry of each word of standard input, one a line
+//   palavrix-cli buscar --json ...           either of the two, each entry a JSON object on one line
 //   palavrix-cli traducir DIRECCION          standard input translated word by word to standard output
 //   palavrix-cli traducir --frases DIRECCION standard input translated sentence by sentence, through
 //                                            the direction's whole Apertium pipeline
@@ -9,9 +11,13 @@
 // DIRECCION is EspIng, IngEsp, EspPor, PorEsp, EspFra or FraEsp. It reads the same PALAVRIX.MDB
 // and transducers beside it as the program, through the same code, and takes no single-instance
 // lock: it runs beside an open window without either waiting for the other.
-// A word not found is followed by a "Sugerencias:" line with the words it may have been meant for.
-// Exit: 0 done (buscar: found, --help), 1 not found, 2 a usage error, or an input, output or dictionary that
-// cannot be read.
+// A word not found is followed by a "Sugerencias:" line with the words it may have been meant for
+// (with --json, its object holds them in "sugerencias").
+// The entries of --lista come in the order of the words, a blank line between two of them unless
+// --json is given too; blank lines of the input are skipped. The options of buscar stand before
+// DIRECCION, since the word comes after it.
+// Exit: 0 done (buscar: found, with --lista every word; --help), 1 not found (with --lista, one word
+// or more), 2 a usage error, or an input, output or dictionary that cannot be read.
 #include "dictionary_data/BaseDatos.h"
 #include "dictionary_data/Consulta.h"
 #include "dictionary_data/Decodificadores.h"
@@ -25,6 +31,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstdio>
@@ -66,7 +76,8 @@
 }
 
 const QString kUso =
-    QStringLiteral("uso: palavrix-cli buscar DIRECCIÓN PALABRA | palavrix-cli traducir [--frases] "
+    QStringLiteral("uso: palavrix-cli buscar [--json] DIRECCIÓN PALABRA | "
+                   "palavrix-cli buscar [--json] --lista DIRECCIÓN | palavrix-cli traducir [--frases] "
                    "DIRECCIÓN (DIRECCIÓN: EspIng, IngEsp, EspPor, PorEsp, EspFra o FraEsp)");
 
 int Uso() {
@@ -80,13 +91,18 @@
                                     "«campo: valor» por dato;\n"
                                     "                              sin ella, las palabras parecidas en "
                                     "una línea «Sugerencias:»\n"
+                                    "  buscar --lista DIRECCIÓN    lo mismo con cada palabra de la "
+                                    "entrada estándar, una por línea\n"
+                                    "  buscar --json ...           cada entrada como un objeto JSON en "
+                                    "una sola línea\n"
                                     "  traducir DIRECCIÓN          la entrada estándar traducida palabra "
                                     "por palabra\n"
                                     "  traducir --frases DIRECCIÓN la entrada estándar traducida frase "
                                     "por frase\n"
                                     "  -h, --help                  esta ayuda\n\n"
-                                    "Salida: 0 hecho (buscar: encontrada), 1 no encontrada, 2 uso "
-                                    "incorrecto o datos ilegibles.\n")
+                                    "Salida: 0 hecho (buscar: encontrada; con --lista, todas), 1 no "
+                                    "encontrada (con --lista, alguna), 2 uso incorrecto o datos "
+                                    "ilegibles.\n")
                          .arg(kUso));
     return Salir(0);
 }
@@ -98,19 +114,17 @@
     return -1;
 }
 
-int Buscar(int direccion, const QString& palabra) {
-    const consulta::Entrada e = consulta::Buscar(*dbDiccionario, direccion, palabra);
+// An entry as "campo: valor" lines, one for each of its data; for a word not found, the window's
+// message and the suggestions, if any.
+void EscribirLineas(const QString& palabra, const consulta::Entrada& e, const QStringList& sugeridas) {
     const auto linea = [](const char* campo, const QString& valor) {
         Escribir(stdout, QStringLiteral("%1: %2\n").arg(QLatin1String(campo), valor));
     };
     linea("Palabra", palabra);
     if (!e.encontrada) {
         linea("Traduccion", consulta::kNoEncontrada);
-        // What the reader may have meant, when anything is close: a script that reads the
-        // entry's fields still gets exit code 1.
-        const QStringList sugeridas = sugerencias::Sugerir(*dbDiccionario, direccion, palabra);
         if (!sugeridas.isEmpty()) linea("Sugerencias", sugeridas.join(QStringLiteral(", ")));
-        return 1;
+        return;
     }
     linea("Lema", e.lema);
     linea("Tipo", DescribirTipo(e.tipo));
@@ -123,7 +137,51 @@
     linea("Acepcion1", e.acepcion1.toString());
     linea("Acepcion2", e.acepcion2.toString());
     linea("Pronunciacion", e.pronunciacion ? QStringLiteral("sí") : QStringLiteral("no"));
-    return 0;
+}
+
+// The same entry as one JSON object on a line of its own. It also tells what the lines cannot: a
+// further meaning the entry does not have is null rather than empty, and "pista" says what a form
+// is ("plural de «libro»"). A word not found has only "sugerencias", which may be empty, beside
+// "palabra" and "encontrada".
+void EscribirJson(const QString& palabra, const consulta::Entrada& e, const QStringList& sugeridas) {
+    QJsonObject objeto;
+    objeto.insert(QStringLiteral("palabra"), palabra);
+    objeto.insert(QStringLiteral("encontrada"), e.encontrada);
+    if (e.encontrada) {
+        const auto acepcion = [](const QVariant& valor) {
+            return valor.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(valor.toString());
+        };
+        objeto.insert(QStringLiteral("lema"), e.lema);
+        objeto.insert(QStringLiteral("pista"), e.pista);
+        objeto.insert(QStringLiteral("tipo"), DescribirTipo(e.tipo));
+        objeto.insert(QStringLiteral("genero"), DescribirGenero(e.genero));
+        objeto.insert(QStringLiteral("numero"), DescribirNumero(e.numero));
+        objeto.insert(QStringLiteral("traduccion"), e.traduccion);
+        objeto.insert(QStringLiteral("tipoT"), DescribirTipo(e.tipoT));
+        objeto.insert(QStringLiteral("generoT"), DescribirGenero(e.generoT));
+        objeto.insert(QStringLiteral("numeroT"), DescribirNumero(e.numeroT));
+        objeto.insert(QStringLiteral("acepcion1"), acepcion(e.acepcion1));
+        objeto.insert(QStringLiteral("acepcion2"), acepcion(e.acepcion2));
+        objeto.insert(QStringLiteral("pronunciacion"), e.pronunciacion);
+    } else {
+        objeto.insert(QStringLiteral("sugerencias"), QJsonArray::fromStringList(sugeridas));
+    }
+    Escribir(stdout, QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact)));
+    Escribir(stdout, QStringLiteral("\n"));
+}
+
+// Looks one word up and writes its entry; the exit code is the word's: 0 found, 1 not found.
+int Buscar(int direccion, const QString& palabra, bool json) {
+    const consulta::Entrada e = consulta::Buscar(*dbDiccionario, direccion, palabra);
+    // What the reader may have meant, when anything is close: a script that reads the
+    // entry's fields still gets exit code 1.
+    QStringList sugeridas;
+    if (!e.encontrada) sugeridas = sugerencias::Sugerir(*dbDiccionario, direccion, palabra);
+    if (json)
+        EscribirJson(palabra, e, sugeridas);
+    else
+        EscribirLineas(palabra, e, sugeridas);
+    return e.encontrada ? 0 : 1;
 }
 
 // Whether standard input was closed when the program started. Checked before anything else opens
@@ -168,6 +226,26 @@
     return texto;
 }
 
+// Each line of standard input is one word, or one headword of several ("sin embargo"); the blanks
+// around it, a carriage return included, are not part of it. One word not found makes the exit
+// code 1, and the words after it are still looked up.
+int BuscarLista(int direccion, bool json) {
+    const auto texto = LeerEntrada();
+    if (!texto) return 2;
+    const QStringList lineas = texto->split(QLatin1Char('\n'));
+    int codigo = 0;
+    bool primera = true;
+    for (const QString& linea : lineas) {
+        const QString palabra = linea.trimmed();
+        if (palabra.isEmpty()) continue;
+        // JSON objects need nothing between them: each one is a line.
+        if (!primera && !json) Escribir(stdout, QStringLiteral("\n"));
+        primera = false;
+        if (Buscar(direccion, palabra, json) != 0) codigo = 1;
+    }
+    return codigo;
+}
+
 int Traducir(int direccion) {
     const auto texto = LeerEntrada();
     if (!texto) return 2;
@@ -202,10 +280,23 @@
     // "--frases" may stand anywhere after the command.
     const bool porFrases = args.size() > 2 && args.indexOf(QStringLiteral("--frases"), 2) >= 0;
     if (porFrases) args.removeAt(args.indexOf(QStringLiteral("--frases"), 2));
+    // The options of buscar stand before the direction only: what comes after it is the word.
+    bool lista = false;
+    bool json = false;
+    while (args.size() > 2 && args[1] == QLatin1String("buscar")) {
+        if (args[2] == QLatin1String("--lista"))
+            lista = true;
+        else if (args[2] == QLatin1String("--json"))
+            json = true;
+        else
+            break;
+        args.removeAt(2);
+    }
     if (args.size() < 3) return Uso();
     const QString& orden = args[1];
     const int direccion = DireccionDe(args[2]);
-    const bool buscar = orden == QLatin1String("buscar") && args.size() == 4;
+    // With --lista the words come from standard input, and none is given here.
+    const bool buscar = orden == QLatin1String("buscar") && args.size() == (lista ? 3 : 4);
     const bool traducir = orden == QLatin1String("traducir") && args.size() == 3;
     if ((!buscar && !traducir) || (porFrases && !traducir)) return Uso();
     if (direccion < 0)
@@ -218,7 +309,9 @@
                          .arg(QDir::toNativeSeparators(RutaBaseDatos())));
     try {
         AbrirBaseDatos();
-        const int r = buscar ? Buscar(direccion, args[3]) : Traducir(direccion);
+        const int r = lista    ? BuscarLista(direccion, json)
+                      : buscar ? Buscar(direccion, args[3], json)
+                               : Traducir(direccion);
         CerrarBaseDatos();
         return Salir(r);
     } catch (const dao::DaoError& e) {
